The end-to-end handoff test states several things twice and makes its story harder to follow than it should be. It searches the event log for the same "Handed off Notes" entry in two different ways, and spells out the sealing of a phone message at both places that send one. The function called sealedEnvelope seals nothing, and the comment describing the whole test sits above two constants. Please tidy this up so that the test reads as a sequence of steps, with every present check kept and the same messages sent in the same order.

The test follows one handoff from the shortcut to the phone's answer, so its value lies partly in being readable from top to bottom. At present the steps are interrupted by mechanics: a loop over log entries inside a wait, a loop that filters relay requests, a second search of the log, and two nested calls that seal and write a message. None of this is wrong, but a reader has to work through it to see what is being checked.

The clearest duplication is the log entry. The wait after the shortcut loops over host.model().eventLog().entries() and returns true when a title equals "Handed off Notes". It throws the entry away at that point. Further down, a block run through host.onMain searches the same entries for the same title with std::find_if, asserts that the search succeeded, and only then checks the level and the detail. The title therefore stands in two places that have to agree, and the second search looks for something the first one had already found.

I want the wait to keep what it finds. A small function, handedOffEntry, takes the HostModel and returns std::optional<HostLogEntry>, which is empty until the entry is logged. The wait assigns its result to a local variable and returns has_value(). After the ASSERT_TRUE around the wait has passed, the optional is known to hold an entry, so the later assertion that the search succeeded is covered by the wait itself.

The function returns a copy rather than a pointer or an iterator. The model is confined to the host's main loop, and the test thread must not hold on to something inside the log while that loop may still append to it. With a copy, only the lookup has to run on the main loop, and the level and detail can be checked directly in the test body. The write to the local variable is safe too, because onMain, which waitOnMain uses for each attempt, waits for the posted body to finish before it returns.

Take a log whose titles are "Paired" and "Handed off Notes", in that order. The present wait returns true at the second title, and the later std::find_if walks past "Paired" once more to reach the same entry. With the new lines, the wait stores that second entry and the checks read it from handedOff. If the log holds only "Paired", the present loop returns false and the new function returns std::nullopt, so both versions keep waiting in the same way.

There is one difference in timing. The level and detail now describe the entry as it was when the wait first saw it, whereas today they are read again after the checks on the relay request. The existing comment says that the entry is logged once the outcome is known, so its contents are probably final from the start, and the two readings should agree. I accept this because the test is about what was logged for the handoff, not about whether the log later changes it.

The check on the detail also needs a comment today to explain itself, because it calls rfind with position 0 and compares the result with 0u. The file already uses ::testing::ElementsAre, so ::testing::StartsWith is available and says the same thing directly. A detail that begins with the expected text and ends in some number of milliseconds gives 0 from rfind now and matches StartsWith afterwards. A missing detail becomes an empty string through value_or in both versions and fails in both. The failure then prints the actual text instead of a search position, which is more useful. The remark about the varying milliseconds stays, since it explains why the whole text is not compared.

Sending is the other repetition. The push registration and the resolve request are built differently, but both are then passed to TestPhoneWire::sealedFrame with *phone.session() and written to the socket. I give that step one function, sendSealedJson, which takes the socket, the phone and the JSON and returns the result of the write. The session is still looked up at the moment of sending, and both calls keep their ASSERT_TRUE, so a failed write still stops the test at the step where it happened.

I considered letting that function take the message record and encode it as well. That would blur a distinction the test explains on purpose: a push registration travels inside a RemoteClientEnvelope, while a control message travels without one. Keeping the two builders separate preserves this. The first builder does need a truthful name, though. sealedEnvelope returns plain JSON, and its own comment has to say that the sealing happens elsewhere. registrationEnvelope says what it builds, and the comment then only has to point to the function that seals it. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The relay filter occurs only once, so moving it into postsOf is a simplification rather than a removal of duplication. It belongs with the rest because it sits between the wait and the checks on the notification, and the reason for it, that warm-up requests use GET, is easier to state beside a function. For a relay that received a GET followed by a POST, both versions yield a vector of one request, and ASSERT_EQ(posts.size(), 1u) still guards the call to front().

The long comment that begins with "Follows one handoff around its full circle" describes the test, yet it stands directly above kNotesPID and kInbox, where it reads as if it explained those constants. I move it unchanged to just above the TEST line. Its statement that the model is read through onMain and waitOnMain remains true, because handedOffEntry is called only inside the wait.

No new test case is needed, since the behaviour under test is the same and this test is itself the check. What has to stay pinned down is the single POST, the success level, the beginning of the detail and the order of the two phone messages. I leave the escaped and unescaped request paths as separate literals, because deriving one from the other would hide the very difference that the test is there to show.

@@ -28,17 +28,12 @@
 using hosttest::HostOnLoopback;
 using hosttest::pairAndAuthenticate;
 
-// Follows one handoff around its full circle: the shortcut is pressed, the relay receives a signed
-// POST carrying a token, the phone sends that token back over its session, and the host answers
-// with the window it is already streaming. The order matters: the server must be online before the
-// phone connects, and the phone's registration must have arrived before the shortcut is pressed.
-// The model lives on the host's main loop, so the test reads it through onMain and waitOnMain.
 constexpr std::int32_t kNotesPID = 100;
 constexpr std::uint32_t kInbox = 11;
 
-// Builds just the JSON of the envelope; the sealing is done by sealedFrame at the call. A failed
-// encoding gives an empty string.
-std::string sealedEnvelope(const RemotePushRegistrationMessage& message) {
+// The JSON of the client envelope around a push registration, which sendSealedJson then seals. A
+// failed encoding gives an empty string.
+std::string registrationEnvelope(const RemotePushRegistrationMessage& message) {
   RemoteClientEnvelope envelope;
   envelope.kind = RemoteClientEnvelope::Kind::pushRegistration;
   envelope.pushRegistration = message;
@@ -54,6 +49,36 @@
   return encodeJson(message).value_or("");
 }
 
+// Seals `json` for the phone's open session and writes it to the socket; false when the write
+// fails.
+bool sendSealedJson(PhoneSocket& socket, TestPhone& phone, const std::string& json) {
+  return socket.write(TestPhoneWire::sealedFrame(*phone.session(), json));
+}
+
+// The POST requests the relay has received so far. Warm-up requests use GET and reach the same
+// relay, so they are left out.
+std::vector<test::LoopbackRelay::Request> postsOf(const test::LoopbackRelay& relay) {
+  std::vector<test::LoopbackRelay::Request> posts;
+  for (const auto& request : relay.requests()) {
+    if (request.method == "POST") posts.push_back(request);
+  }
+  return posts;
+}
+
+// The event log's entry for the handoff of Notes; nothing until it is logged. Call it on the main
+// loop; the entry is a copy, so the test may look at it from its own thread afterwards.
+std::optional<HostLogEntry> handedOffEntry(HostModel& model) {
+  for (const auto& entry : model.eventLog().entries()) {
+    if (entry.title == "Handed off Notes") return entry;
+  }
+  return std::nullopt;
+}
+
+// Follows one handoff around its full circle: the shortcut is pressed, the relay receives a signed
+// POST carrying a token, the phone sends that token back over its session, and the host answers
+// with the window it is already streaming. The order matters: the server must be online before the
+// phone connects, and the phone's registration must have arrived before the shortcut is pressed.
+// The model lives on the host's main loop, so the test reads it through onMain and waitOnMain.
 TEST(HostModelHandoffEndToEndTest, TheHotKeySendsASignedNotificationAndThePhoneFindsTheWindowLive) {
   test::X11TestDisplay* display = test::X11TestDisplay::shared();
   ASSERT_NE(display, nullptr) << test::X11TestDisplay::problem();
@@ -102,8 +127,7 @@
   // The handle contains a space and a slash on purpose, to show how it is escaped in the request's
   // path.
   const PushRegistration registration{"ada phone/1", base64urlEncode(key)};
-  ASSERT_TRUE(socket->write(
-      TestPhoneWire::sealedFrame(*phone.session(), sealedEnvelope(RemotePushRegistrationMessage{registration}))));
+  ASSERT_TRUE(sendSealedJson(*socket, phone, registrationEnvelope(RemotePushRegistrationMessage{registration})));
   // Writing to the socket does not mean the host has handled the message. A shortcut pressed
   // before the registration is in would find no recipient.
   ASSERT_TRUE(host.waitOnMain([&] { return !host.model().handoffRegisteredPairIDs().empty(); }));
@@ -114,17 +138,12 @@
   ASSERT_TRUE(test::pressShortcut(display->name(), HandoffShortcut::defaultShortcut()));
   // The entry is logged once the outcome is known, so the relay has the request by the time the
   // posts are collected.
+  std::optional<HostLogEntry> handedOff;
   ASSERT_TRUE(host.waitOnMain([&] {
-    for (const auto& entry : host.model().eventLog().entries()) {
-      if (entry.title == "Handed off Notes") return true;
-    }
-    return false;
+    handedOff = handedOffEntry(host.model());
+    return handedOff.has_value();
   }));
-  std::vector<test::LoopbackRelay::Request> posts;
-  for (auto& request : relay.requests()) {
-    // Warm-up requests use GET and reach the same relay, so they are left out of the count.
-    if (request.method == "POST") posts.push_back(request);
-  }
+  const auto posts = postsOf(relay);
   ASSERT_EQ(posts.size(), 1u);
   const auto& post = posts.front();
   // In the request line the space becomes %20 and the slash %2F, so the handle stays one path
@@ -141,19 +160,12 @@
   EXPECT_EQ(post.header("Quillmere-Signature"),
             test::relaySignature(key, "POST", "/v1/registrations/ada phone/1/handoffs", *timestamp, asText(post.body)));
   EXPECT_THAT(sounds->events(), ::testing::ElementsAre("stop Pop", "play Pop"));
-  host.onMain([&] {
-    const auto& entries = host.model().eventLog().entries();
-    auto handedOff = std::find_if(entries.begin(), entries.end(),
-                                  [](const HostLogEntry& entry) { return entry.title == "Handed off Notes"; });
-    ASSERT_NE(handedOff, entries.end());
-    EXPECT_EQ(handedOff->level, HostLogLevel::success);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The milliseconds that follow vary from run to run and are not compared.
-    EXPECT_EQ(handedOff->detail.value_or("").rfind("Window \"Inbox\". Notified Ada's iPhone. ", 0), 0u);
-  });
+  EXPECT_EQ(handedOff->level, HostLogLevel::success);
+  // The milliseconds that follow vary from run to run and are not compared.
+  EXPECT_THAT(handedOff->detail.value_or(""), ::testing::StartsWith("Window \"Inbox\". Notified Ada's iPhone. "));
 
   // The phone opens the notification and asks which window the token stands for.
-  ASSERT_TRUE(socket->write(TestPhoneWire::sealedFrame(*phone.session(), resolveRequest(token))));
+  ASSERT_TRUE(sendSealedJson(*socket, phone, resolveRequest(token)));
   // The answer comes back in a packet of kind 24 and repeats the token, so the phone can tell
   // which request it belongs to.
   auto target = nextOfKind(*socket, phone.session(), 24);
